The tests here cover the sending screen when a send fails, but not when the server accepts the message, so a fault in how the screen hands its typed fields to the server could go unnoticed. Please cover a successful send from the screen, with To and Bcc recipients, subject, text and an attachment, and check that the screen's sent state is right after success and after failure.

The send test for the screen here deals with a refused log-in or a missing server. Its checks include that the password stays out of the message, that `lstStatus` ends with "Error sending Email" and that no folder "1" exists in the server's output. All of these describe a message that does not arrive. If the screen ignored `txtBcc`, or sent the subject it was opened with instead of the typed one, these checks would still pass, because the failing send produces the same results either way.

The screen also has a public `sent` flag, documented as meaning that a message left since the screen opened. The failure checks do not look at it. If `cmdSend_Click` set the flag before contacting the server, it would be true after a refused log-in, and the test would still pass. One expectation next to the `lstStatus` check closes that gap for both ports the test loops over.

For the successful send, I drive the screen itself rather than build an `SmtpServer` and call `SendSmtp` directly. A direct call would skip the step I want to cover, which is turning fields into a server and a message. The screen opens with one recipient, the subject "Results" and one attachment. The test then types the server details, a sender, two Bcc addresses, another subject and a text. Changing the subject matters: with "Results" left in place, a screen that ignored typing would look correct. I also set `chkSSL` to false explicitly, so that the test does not depend on the default `Form_Load` finds in the settings.

With `txtBcc` set to "bob@club.example; cy@club.example", the envelope must contain three recipients, while the To header names only ann@club.example. A screen that dropped Bcc would pass the present failure checks but fail the new envelope check for bob@club.example. Likewise, typing "Ranks after round 5" must produce exactly that Subject line, where a stale value would give "Results". I look for each recipient as a whole line in the envelope instead of comparing the full text, because the order of To and Bcc recipients is not something this test needs to fix. For the headers, I check the To line, the Subject line and the absence of "Bcc", and make no claim about any other header the receiving side may record.

The attachment is a small page written to the temporary folder, outside the server's output folder. `AttachmentNames` should give its file name, and the bytes that arrive should match what was written. I do not pin the wording of any success message or status line, since that text is a separate matter from delivery. If the send is refused, the assertion prints the last message from the scripted `Ui`, so the reason is at hand. Like the failure test, the new one goes through `SWISS_REQUIRE_SERVER`, so a developer machine without the server package skips it, while CI fails.

@@ -111,6 +111,50 @@
                  "scorer@club.example\nann@club.example\nbob@club.example\ncy@club.example\n",
                  "undisclosed-recipients:;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is typed on the screen is what the server gets: To in the header, Bcc in the envelope
+// only, the changed subject, the text and the attachment the screen was opened with.
+TEST(SendMailScreen, ASuccessfulSendDeliversTheTypedFields) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  ServerProcess server("smtp_server.py", {out.string(), kUser, kPassword});
+  SWISS_REQUIRE_SERVER(server);
+  std::ofstream(dir.path() / "Ranks.htm") << "<html><body>Ranks</body></html>\n";
+
+  TestWorkspace tw;
+  SendMailScreen screen(tw.ws());
+  screen.Form_Load(ComposeMessage(tw.ws(), {"ann@club.example"}, "Results",
+                                  {(dir.path() / "Ranks.htm").string()}));
+  EXPECT_EQ(screen.AttachmentNames(), std::vector<std::string>{"Ranks.htm"});
+  EXPECT_FALSE(screen.sent);
+  screen.chkRemoteServer = true;
+  screen.chkAuthorisation = true;
+  screen.chkSSL = false;
+  screen.txtSMTP = "127.0.0.1";
+  screen.txtPort = std::to_string(server.port());
+  screen.txtUserName = kUser;
+  screen.txtPassword = kPassword;
+  screen.txtFrom = "scorer@club.example";
+  screen.txtBcc = "bob@club.example; cy@club.example";
+  screen.txtSubject = "Ranks after round 5";
+  screen.txtBody = "See the table.";
+  ASSERT_TRUE(screen.cmdSend_Click()) << tw.ui().LastMessage();
+  EXPECT_TRUE(screen.sent);
+
+  const Received got = Message(out, 1);
+  EXPECT_EQ(got.envelope.rfind("scorer@club.example\n", 0), 0u) << got.envelope;
+  for (const char* address : {"ann@club.example", "bob@club.example", "cy@club.example"}) {
+    EXPECT_NE(got.envelope.find(std::string("\n") + address + "\n"), std::string::npos)
+        << got.envelope;
+  }
+  EXPECT_NE(got.headers.find("To: ann@club.example\n"), std::string::npos) << got.headers;
+  EXPECT_EQ(got.headers.find("Bcc"), std::string::npos) << got.headers;
+  EXPECT_NE(got.headers.find("Subject: Ranks after round 5\n"), std::string::npos) << got.headers;
+  EXPECT_EQ(Trim(got.body), "See the table.");
+  EXPECT_EQ(ReadBytes(out / "1" / "attachments" / "Ranks.htm"),
+            "<html><body>Ranks</body></html>\n");
+}
 
 // A refused log-in or a server that is not there fails on the screen with the error box and the
 // status line, and the password appears in no message.
@@ -133,6 +177,7 @@
     EXPECT_EQ(tw.ui().messages()[0].rfind("Error ", 0), 0u) << tw.ui().messages()[0];
     EXPECT_EQ(tw.ui().messages()[0].find("not-the-Sm7p-secret"), std::string::npos);
     EXPECT_EQ(screen.lstStatus.back(), "Error sending Email");
+    EXPECT_FALSE(screen.sent);
     EXPECT_FALSE(fs::exists(dir.path() / "1"));
   }
 }
